A chapter with a base class can only replace an inherited level progression or journal page list whole, and it can never drop an inherited wreath tier or auto stat. Small variants therefore repeat the base's lists, which go stale when the base changes.

Let a "chapter" element adjust these lists with the list's attribute name followed by "remove", "prepend" or "append", such as "levelprogressionappend", applied in that order. Let "tier" and "autostat" elements take remove="true" to drop that entry. Removing something the chapter does not have should stop loading with a clear message. Existing chapter data must load as before.

The loader treats an inherited collection in one of two ways, and both are too coarse for a small variant. The three list attributes, "levelprogression", "introjournalpages" and "outrojournalpages", go through readStringListOverride, which leaves the list alone when the key is absent and replaces it completely when the key is written. The wreath tiers and the auto stats work the other way round: onWreathTier and onAutoStat only ever assign into the maps, so a derived chapter can add or overwrite an entry but cannot get rid of one.

The cause is that the base is copied first and the element's content is then laid over it, with no way to say "the base's value, except for this". For scalar fields that is fine, because an override and a replacement are the same thing. For collections it is not. A chapter that wants one more level has to repeat every level name of its base, and a later change to the base's progression does not reach the chapter, because the repeated list hides it.

Take a base whose progression is "l1a,l1b,__bonus,l1c" and a derived chapter that wants "l1d" before the final level. Today it has to write all five names. With the new attributes it writes levelprogressionremove="l1c" and levelprogressionappend="l1d,l1c", and the result is l1a, l1b, __bonus, l1d, l1c. Under the present lines those two attributes are not read at all, so the chapter silently keeps the base's four entries.

That example also settles the order. Removal has to come before the additions, otherwise the newly appended "l1c" would be removed together with the inherited one. The plain attribute has to come before all three, so that an element which writes both "levelprogression" and "levelprogressionappend" gets its own list with the extra names at the end. Prepending and appending touch opposite ends, so their relative order makes no difference to the result, and even when the list is empty the prepended names come first, which is the natural answer.

I put the list logic in one file-local function that startItem calls for all three lists, because the rules are identical and only the key differs. The adjusting attributes are read with readStringListOverride into a temporary vector. This matters more than it may seem: that routine lower-cases the items and drops empty ones, and the list itself is filled by the same routine. A name in "levelprogressionremove" therefore compares equal to the stored name whatever case the author used, and I need no second splitting rule.

I considered a marker inside the existing list value instead, for example a leading plus sign to mean "append". I reject it because it gives a new meaning to text that is already legal in a list item, and it makes one attribute do two jobs. Separate keys cannot change how any existing "levelprogression" value is read. An element that writes none of them goes through the same override as before and then adds empty ranges, which leaves the list as it is.

For the two maps the entry is already addressed by its own child element, so a "remove" attribute on that element is the smallest extension. Consider a base with tiers at 50 and 100 world points and a derived chapter with a "tier" element that has worldpoints="50" and remove="true". At present the image is empty, the element is skipped, and both tiers survive. With the change the tier at 50 goes and only the one at 100 remains. The removal has to erase the point value from both wreathImages and wreathThresholds, because a threshold without an image would be a state that the loader never produces today.

The auto stat case is worse at present. An "autostat" element with a name and remove="true" but no value does not leave the inherited number alone: a missing value books 0, so an inherited 3 becomes 0. That is still an entry in autoStats, which is not the same as no entry. With the change the name is erased. I keep the check for an empty name in front of the removal, so a nameless element still ends in "NAMELESS AUTO STAT!" whether or not it asks for removal.

Removing something that is not there needs a decision. Ignoring it would be lenient, but a misspelt level name would then leave the level in the chapter with no hint, and so would a base that has since renamed it. A chapter whose base class cannot be found already stops loading, so I treat a failed removal as the same kind of data error and report it with engine::fatalErrorNoBox. The message names the chapter, the kind of collection and the missing entry, which is enough to find the line in the data. Only elements that ask for a removal can reach it, so chapters that do not use the new attributes cannot start failing.

A few edge cases follow from this. Removing "__bonus" from a progression takes out every bonus slot, since the removal works by name and the slots share one name. Naming the same item twice in one removal attribute is an error, because the second pass finds nothing left. A "tier" element that asks for removal and also writes an image is a removal. Child elements run in document order, so a tier can be removed and then written again at the same points. A removal without "worldpoints" addresses the tier at 0, the same default that a written tier gets. Stat names are compared exactly as written, because they are also stored that way.

A chapter without a base class can use the attributes as well. Its lists start out empty, so an append alone simply fills the list, while a removal reports an error unless the element also writes the entry. I see no reason to forbid this, and a special case for it would only add another rule to remember.

Tests should pin down the order of the three list operations with the "l1c" example, including mixed case in the removal attribute, and should check that a chapter using only the plain attributes gets the same lists as before. For the maps, they should check that a removed tier disappears from both containers, that a removed stat is absent rather than 0, and that the base chapter keeps its own entries. One failing removal per kind should confirm that loading stops. The comment at the top of the file describes how attributes and children are applied, so it has to mention the adjustments too.

@@ -1,7 +1,9 @@
 /*
  * Reads a "chapter" element into a VornhelmChapterClass. startItem first copies the base class,
- * then lays the element's attributes over the inherited values. Child handlers fill the wreath map
- * and auto stats, and hand inline "gamelevel" and "bonuslevel" elements to their own loaders. Both
+ * then lays the element's attributes over the inherited values. A list attribute replaces the
+ * inherited list, while its "remove", "prepend" and "append" forms adjust the list. Child handlers
+ * fill the wreath map and auto stats, or drop an entry of theirs when "remove" is set, and hand
+ * inline "gamelevel" and "bonuslevel" elements to their own loaders. Both
  * kinds of inline level go into one private set, reached through levelSet. privateSetInherited is
  * set in startItem, cleared by the first inline level and reset in finishItem.
  */
@@ -13,11 +15,60 @@
 #include "source/data/BonusLevelClass.h"
 #include "source/data/GameLevelClass.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Set name prefixes for inline levels. The first inline element's kind picks which prefix is used.
 constexpr const char* kLevelSetPrefix = "__chapterclasslevelprivate/";
 constexpr const char* kBonusLevelSetPrefix = "__chapterclassbonuslevelprivate/";
+
+// Suffixes of the attributes that adjust a list. Each follows the list's own key. For example,
+// "levelprogressionappend" adds to the end of "levelprogression".
+constexpr const char* kRemoveSuffix = "remove";
+constexpr const char* kPrependSuffix = "prepend";
+constexpr const char* kAppendSuffix = "append";
+
+// On a "tier" or "autostat" element: drops the entry instead of writing it.
+constexpr const char* kRemoveAttribute = "remove";
+
+// Removing an entry the chapter does not have is an error in the data, such as a misspelt name or
+// a base that no longer has the entry, so it stops loading.
+[[noreturn]] void reportNothingToRemove(const std::string& chapter, const std::string& kind,
+                                        const std::string& entry)
+{
+    engine::fatalErrorNoBox("CHAPTER CLASS %s CANNOT REMOVE MISSING %s %s", chapter.c_str(), kind.c_str(),
+                            entry.c_str());
+}
+
+// The items of one adjusting attribute, empty when it is absent. They are read by the same rule as
+// the list itself, so the names compare equal whatever their case in the file.
+std::vector<std::string> readAdjustment(const engine::Params& a, const std::string& key, const char* suffix)
+{
+    std::vector<std::string> items;
+    readStringListOverride(items, a, key + suffix);
+    return items;
+}
+
+// Reads a list attribute and then its adjustments. The removals come before the additions, so a
+// name can be moved by removing it and adding it again. A removal drops every occurrence.
+void readAdjustableList(std::vector<std::string>& list, const engine::Params& a, const std::string& key,
+                        const std::string& chapter)
+{
+    readStringListOverride(list, a, key);
+    for (const std::string& name : readAdjustment(a, key, kRemoveSuffix)) {
+        const auto firstDropped = std::remove(list.begin(), list.end(), name);
+        if (firstDropped == list.end())
+            reportNothingToRemove(chapter, key, name);
+        list.erase(firstDropped, list.end());
+    }
+    const std::vector<std::string> front = readAdjustment(a, key, kPrependSuffix);
+    list.insert(list.begin(), front.begin(), front.end());
+    const std::vector<std::string> back = readAdjustment(a, key, kAppendSuffix);
+    list.insert(list.end(), back.begin(), back.end());
+}
 
 } // namespace
 
@@ -62,9 +113,10 @@
     // Falls back to the item's own name, then lowercases the result. For example, no attribute on
     // item "Harbor" gives "harbor".
     c.mapKeypoint = toLowerCopy(a.getString("mapkeypoint", itemName));
-    readStringListOverride(c.levelProgression, a, "levelprogression");
-    readStringListOverride(c.introJournalPages, a, "introjournalpages");
-    readStringListOverride(c.outroJournalPages, a, "outrojournalpages");
+    // Each list can be replaced whole, adjusted, or both.
+    readAdjustableList(c.levelProgression, a, "levelprogression", itemName);
+    readAdjustableList(c.introJournalPages, a, "introjournalpages", itemName);
+    readAdjustableList(c.outroJournalPages, a, "outrojournalpages", itemName);
     c.introMusic = a.getString("intromusic", c.introMusic);
     c.outroMusic = a.getString("outromusic", c.outroMusic);
 }
@@ -83,6 +135,13 @@
 {
     const std::string image = a.getString("image", "");
     const int points = a.getInt("worldpoints", 0);
+    // A removal drops the image and the threshold together. Any image written with it is ignored.
+    if (a.getBool(kRemoveAttribute, false)) {
+        if (typedItem->wreathImages.erase(points) == 0)
+            reportNothingToRemove(itemName, "WREATH TIER", std::to_string(points));
+        typedItem->wreathThresholds.erase(points);
+        return true;
+    }
     // A tier without an image is skipped. A repeated point value overwrites the earlier image,
     // while the threshold set keeps one entry. For example, two tiers at 50 points leave the
     // second image.
@@ -99,6 +158,12 @@
     // A stat without a name is a fatal error.
     if (name.empty())
         engine::fatalErrorNoBox("NAMELESS AUTO STAT!");
+    // A removed stat is not booked at all, which differs from booking 0.
+    if (a.getBool(kRemoveAttribute, false)) {
+        if (typedItem->autoStats.erase(name) == 0)
+            reportNothingToRemove(itemName, "AUTO STAT", name);
+        return true;
+    }
     // A missing value books 0. A repeated name keeps the last value.
     typedItem->autoStats[name] = a.getFloat("value", 0.0f);
     return true;
